The launcher's supervisor is documented to return 1 when a start fails, but the in-process test helpers can only refuse every job placement or none, and they can't refuse the creation of a child at all. So a start that fails after some children have already run can't be tested with them. Please cover a supervised start that fails first or later, because the child can't be created or can't be placed in its job. Check the supervisor's result, the children that ran, and the pauses. Also check that a child that can't be created yields no handle.

The supervisor promises something simple: it starts the service child, starts it again until a run ends with 0, and returns 1 when a start fails. A failure can come at any start, though, and it can come from two platform calls, CreateProcessW and AssignProcessToJobObject. The helpers that stand in front of those calls do not reach most of these combinations.

For the job, HeldAssignment carries a bool named refuse, and held_assignment answers ERROR_ACCESS_DENIED whenever it is set. The flag is fixed for the life of the HoldAssignments object. With true, the first assignment is already refused, so the supervisor never gets a child that runs. With false, no start fails through this hook. A first child that runs and a second that is refused cannot be expressed.

For creation, watched_create_process stores the flags of each call and always passes the call on. It reports a failure that comes back from the platform, but it cannot cause one. A supervisor whose child cannot be created is therefore out of reach of this helper.

The later failure is the more interesting one. By then the supervisor has waited for a child, worked out a pause and gone back to the start. A mistake in that path, such as treating a failed second start like a run that ended with a non-zero code and trying again, would not show up in a test whose very first start is refused.

Both helpers need the same thing: a count of the calls that go through before the rest are refused. I replace the bool with a std::size_t named placed, and give the creation watcher a matching passed_on. The constant kEveryStart, the largest std::size_t, means that nothing is refused, and it is the default in both constructors. A second bool such as refuse_later would only describe one extra case, while a count covers the first start, the second and the third alike.

The count needs no separate counter. held_assignment already adds the child to state.children before it decides, so the vector's size is the number of the current call, counted from one. Refusing when that size is greater than placed gives the right boundary. With placed equal to 0, the first call has size 1 and is refused, as it is under true today. With placed equal to 1, the first call compares 1 with 1 and goes through, and the second compares 2 with 1 and is refused. The creation watcher does the same with its flags vector.

The watcher now keeps its hook, its limit and its flags in one struct behind a single pointer, the shape HeldAssignment already has. This also retires the global pointer named create_process, which shares its name with the retrying create_process function declared in the test support header. WatchCreationFlags keeps its name and can still be built without arguments, so the places that only want the flags continue to work as they are.

A refused creation sets ERROR_FILE_NOT_FOUND and returns FALSE without filling in the PROCESS_INFORMATION. I avoid ERROR_INTERNAL_ERROR on purpose, because in this test program that code means a process that Wine lost while it started, and create_process tries such a start again. The refusal happens before the call is passed on, so no retry gets involved. It also comes before the message about a failed CreateProcessW, which stays reserved for failures the test did not ask for.

The shared check gives the children the exit codes 3, 3 and 0, and scripted run lengths of 5000 and 29999 ms. The rest of the 30000 ms is then 25000 ms after the first child and 1 ms after the second. If the third start fails, I expect a result of 1, two recorded runs that both ended, and the pauses 25000 and 1. If the second start fails, I expect one run and only the pause of 25000. If the first fails, there are no runs and no pauses. Cutting the expected pauses to the number of started children states all three cases in one line.

That cut also says where each pause falls. A supervisor that tried the next start first and paused afterwards would have one pause too few when the start fails. One that paused again after the failure would have one too many, and one that ignored the failure would not return 1. The final 0 in the exit codes lets a supervisor that wrongly carries on past one failure finish instead of restarting forever, provided its later starts go through. Where the helper keeps refusing, call_with_time_limit is what bounds the run.

For a refused placement there is one more thing to pin down: what becomes of the child that was created but not placed. The duplicated handles in HoldAssignments outlive the supervisor, so the exit codes can be read afterwards. Children that were placed must have ended with 3, and the refused one with 1, which is the code the present test already demands after a refusal. I start these cases at one placed child, because the existing refusal test runs the supervisor against a refused first placement.

That existing test waits for the child, reads its exit code and compares it in several steps. The new cases need the same steps in a loop, so I put them in exit_code_within_10_s, which returns nullopt when the process does not end in time or its code cannot be read. A null handle makes the wait fail and gives nullopt too, so the comparison with 1 still fails for a missing duplicate. The older test uses the helper as well, and it stays just as strict.

start_runtime_child is documented to return null when no child runs, so I also check it directly with every creation refused, once without a job and once with one. These tests also look at how many creation calls the watcher saw, so a case cannot pass because the launcher code never asked for a process. I only require more calls than were passed on and do not fix an exact number, since how often one failed start asks the platform is not promised anywhere.

I leave out two related failures. The header does not say what the supervisor returns when the job itself cannot be made, nor what the cli command returns when its child cannot be created. A check there would record my guess about the behaviour instead of the promise, so the new cases stay with the failed starts whose outcome is stated.

@@ -78,6 +78,19 @@
   return std::nullopt;
 }
 
+// For the helpers below that can refuse a child's start: the number of starts to let through
+// when none is to be refused.
+constexpr std::size_t kEveryStart = static_cast<std::size_t>(-1);
+
+// The exit code of a process that ends within 10 s; nullopt when it still runs then, or when
+// its code cannot be read.
+std::optional<DWORD> exit_code_within_10_s(HANDLE process) {
+  if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+  return code;
+}
+
 // ---------------------------------------------------------------- supervisor pacing
 
 TEST(LauncherSupervisor, RestartPauseIsTheRestOf30SecondsFromTheStart) {
@@ -139,7 +152,7 @@
 struct HeldAssignment {
   const LauncherSandbox* box = nullptr;
   const ImportHook* hook = nullptr;
-  bool refuse = false;
+  std::size_t placed = kEveryStart;  // how many assignments are made before the rest are refused
   std::vector<HANDLE> children;  // duplicates of the processes it was given; the test closes them
 };
 
@@ -187,7 +200,8 @@
     if (state.box->runs().size() > runs_before) break;
     if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
   }
-  if (state.refuse) {
+  // This child is counted already.
+  if (state.children.size() > state.placed) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -196,11 +210,12 @@
 
 class HoldAssignments {
  public:
-  explicit HoldAssignments(const LauncherSandbox& box, bool refuse)
+  // The first `placed` children are placed in their job; every later one is refused.
+  explicit HoldAssignments(const LauncherSandbox& box, std::size_t placed = kEveryStart)
       : hook_("AssignProcessToJobObject", reinterpret_cast<void*>(&held_assignment)) {
     state_.box = &box;
     state_.hook = &hook_;
-    state_.refuse = refuse;
+    state_.placed = placed;
     held = &state_;
   }
   // A child that a broken launcher left behind (suspended, say) is ended here, so that it
@@ -224,7 +239,7 @@
 TEST(LauncherJobs, SupervisedChildIsInItsJobFromItsFirstInstruction) {
   LauncherSandbox box(L"job-first");
   box.control("exit 3 0\n");
-  HoldAssignments hold(box, false);
+  HoldAssignments hold(box);
   ASSERT_TRUE(hold.installed());
   ScriptedClock clock(box, {0, 0});
   EXPECT_EQ(call_with_time_limit([&] { return run_background(folders_of(box), clock); }), 0u);
@@ -241,7 +256,7 @@
 TEST(LauncherJobs, ChildThatCannotBePlacedInItsJobNeverRuns) {
   LauncherSandbox box(L"job-refused");
   const LauncherFolders folders = folders_of(box);
-  HoldAssignments hold(box, true);
+  HoldAssignments hold(box, 0);
   ASSERT_TRUE(hold.installed());
 
   HANDLE job = create_kill_on_close_job();
@@ -256,13 +271,8 @@
       << "a child was started";
   CloseHandle(job);
   ASSERT_EQ(hold.children().size(), 1u);
-  HANDLE child = hold.children()[0];
-  ASSERT_NE(child, nullptr);
-  ASSERT_EQ(WaitForSingleObject(child, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
-      << "the child was left behind";
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(child, &code));
-  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(exit_code_within_10_s(hold.children()[0]), 1u)
+      << "the child was left behind, or ended in another way";
   EXPECT_TRUE(box.runs().empty()) << "the child ran";
 
   // The supervisor ends at its first start then.
@@ -275,16 +285,29 @@
 
 // ---------------------------------------------------------------- cli and the console
 
-// The creation flags of every CreateProcessW call of the launcher code while a test watches.
-std::vector<DWORD>* creation_flags = nullptr;
-const ImportHook* create_process = nullptr;
+// The CreateProcessW calls of the launcher code while a test watches: the creation flags of
+// each, refused ones included, and how many are passed on before the rest are refused.
+struct WatchedCreations {
+  const ImportHook* hook = nullptr;
+  std::size_t passed_on = kEveryStart;
+  std::vector<DWORD> flags;
+};
+
+WatchedCreations* watched = nullptr;
 
 BOOL WINAPI watched_create_process(LPCWSTR application, LPWSTR line, LPSECURITY_ATTRIBUTES process,
                                    LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags,
                                    LPVOID environment, LPCWSTR folder, LPSTARTUPINFOW startup,
                                    LPPROCESS_INFORMATION information) {
-  if (creation_flags != nullptr) creation_flags->push_back(flags);
-  const BOOL created = create_process->original<decltype(&CreateProcessW)>()(
+  WatchedCreations& state = *watched;
+  state.flags.push_back(flags);
+  // Refused as for a program file that is missing. Not ERROR_INTERNAL_ERROR: that one stands
+  // for a process that Wine lost, which is started again.
+  if (state.flags.size() > state.passed_on) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
+  const BOOL created = state.hook->original<decltype(&CreateProcessW)>()(
       application, line, process, thread, inherit, flags, environment, folder, startup,
       information);
   if (!created) {
@@ -297,20 +320,20 @@
 
 class WatchCreationFlags {
  public:
-  WatchCreationFlags() : hook_("CreateProcessW", reinterpret_cast<void*>(&watched_create_process)) {
-    create_process = &hook_;
-    creation_flags = &flags_;
-  }
-  ~WatchCreationFlags() {
-    creation_flags = nullptr;
-    create_process = nullptr;
-  }
+  // The first `passed_on` calls go on to the platform; every later one is refused.
+  explicit WatchCreationFlags(std::size_t passed_on = kEveryStart)
+      : hook_("CreateProcessW", reinterpret_cast<void*>(&watched_create_process)) {
+    state_.hook = &hook_;
+    state_.passed_on = passed_on;
+    watched = &state_;
+  }
+  ~WatchCreationFlags() { watched = nullptr; }
   bool installed() const { return hook_.installed(); }
-  const std::vector<DWORD>& flags() const { return flags_; }
+  const std::vector<DWORD>& flags() const { return state_.flags; }
 
  private:
   ImportHook hook_;
-  std::vector<DWORD> flags_;
+  WatchedCreations state_;
 };
 
 // The launcher attaches to the console of the process that started it. This test program's
@@ -431,6 +454,76 @@
   EXPECT_TRUE(runs[0].has_console);
   EXPECT_EQ(runs[0].console_processes, std::vector<DWORD>{*runs[0].pid});
   EXPECT_EQ(runs[0].console_window, 0u);
+}
+
+// ---------------------------------------------------------------- a start that fails
+
+// Runs the supervisor while the start after the first `started` ones (at most two) fails, as
+// the caller has arranged, and checks that it ends there. The first child runs for 5 s and the
+// second for 29.999 s, and both end with 3; a third would end with 0, so that a supervisor that
+// went on past one failure would still come to an end.
+void expect_the_supervisor_ends_at_the_failed_start(const LauncherSandbox& box,
+                                                    std::size_t started) {
+  box.control("exit 3 3 0\n");
+  ScriptedClock clock(box, {5000, 29999, 0});
+  EXPECT_EQ(call_with_time_limit([&] { return run_background(folders_of(box), clock); }), 1u);
+
+  const auto runs = box.runs();
+  EXPECT_EQ(runs.size(), started);
+  for (const StubRun& run : runs) {
+    EXPECT_TRUE(run.end_tick.has_value()) << "the supervisor ended before its child";
+  }
+  // One pause after each child that ran, so the failed start was not made early either, and
+  // none after the failure.
+  std::vector<DWORD> pauses = {25000, 1};
+  pauses.resize(started);
+  EXPECT_EQ(clock.pauses(), pauses);
+}
+
+TEST(LauncherSupervisor, EndsAtTheStartWhoseChildCannotBeCreated) {
+  for (std::size_t started : {0u, 1u, 2u}) {
+    SCOPED_TRACE(started);
+    LauncherSandbox box(L"creation-refused-" + std::to_wstring(started));
+    WatchCreationFlags watch(started);
+    ASSERT_TRUE(watch.installed());
+    expect_the_supervisor_ends_at_the_failed_start(box, started);
+    EXPECT_GT(watch.flags().size(), started) << "the start that was to fail was never tried";
+  }
+}
+
+// A refused first child is the case of ChildThatCannotBePlacedInItsJobNeverRuns.
+TEST(LauncherSupervisor, EndsAtTheLaterStartWhoseChildCannotBePlacedInItsJob) {
+  for (std::size_t started : {1u, 2u}) {
+    SCOPED_TRACE(started);
+    LauncherSandbox box(L"placement-refused-" + std::to_wstring(started));
+    HoldAssignments hold(box, started);
+    ASSERT_TRUE(hold.installed());
+    expect_the_supervisor_ends_at_the_failed_start(box, started);
+    // The children that were placed ended by themselves; the refused one was ended.
+    ASSERT_EQ(hold.children().size(), started + 1);
+    for (std::size_t i = 0; i <= started; ++i) {
+      EXPECT_EQ(exit_code_within_10_s(hold.children()[i]), i < started ? 3u : 1u)
+          << "child " << i;
+    }
+  }
+}
+
+TEST(LauncherJobs, ChildThatCannotBeCreatedGivesNoHandle) {
+  LauncherSandbox box(L"creation-refused-handle");
+  const LauncherFolders folders = folders_of(box);
+  WatchCreationFlags watch(0);
+  ASSERT_TRUE(watch.installed());
+  HANDLE job = create_kill_on_close_job();
+  ASSERT_NE(job, nullptr);
+  const wchar_t* const arguments[] = {L"service", L"run"};
+  for (HANDLE given : {static_cast<HANDLE>(nullptr), job}) {
+    SCOPED_TRACE(given == nullptr ? "without a job" : "with a job");
+    const std::size_t asked_before = watch.flags().size();
+    EXPECT_EQ(start_runtime_child(folders, L"pythonw.exe", 2, arguments, given, false), nullptr);
+    EXPECT_GT(watch.flags().size(), asked_before) << "no process was asked for";
+  }
+  CloseHandle(job);
+  EXPECT_TRUE(box.runs().empty()) << "a child ran";
 }
 
 // ---------------------------------------------------------------- the plain secret's release
